Text drawn from the character sheet gives every character a whole cell of advance, so a full stop takes as much room as a digit and "-12.5" shows a hole around its point. Let the art documents list characters that take less room, in "glyphs.narrow", and say what part of a cell they take, from 0 to 1, in "glyphs.narrowWidth", with half a cell as the default. Such a character shows the middle of its cell, unstretched. Justification and the returned width must follow the narrower text. Art that does not list any characters must draw as it does now.

On the sheet, drawGlyphText works with a single advance: the area's height over cellHeight, times cellWidth. The total is text.length() times that advance, the justified start position comes from the total, and the loop moves x by the same advance after every character. This suits digits, which should stand in even columns. It suits a full stop badly, because the mark fills a small part of its cell and the rest of the cell becomes a gap inside the number.

The sheet cannot solve this by itself. The cell width is one number for the whole row, so an artist cannot make the "." cell slimmer without slimming the digits too. The information has to come from somewhere else, and the bundle already carries the right place for it: art.documents supplies the order of the cells, and its find function returns the value at any dotted path, or a void var. Two optional keys beside "glyphs.order" therefore need no new parameter, and the buttons and the value window that call this function can stay as they are.

I considered measuring the clear columns of each cell and deriving a width from them. That would change how existing art looks without anybody asking for it, and digits such as "1" would become slimmer than their neighbours, so a changing value would jitter. An explicit list leaves the choice with the person who drew the sheet. I also considered a separate width for each character, but marks like the point, the colon and the space can reasonably share one, and a string plus a number is easy to write in JSON.

Simply reducing the advance is not enough. If the whole cell were still drawn into a slimmer box, stretchToFit would squash the mark, and if it were drawn at full width it would overlap the next character. So a narrow character takes its pixels from the middle of its cell, and the source width shrinks by the same proportion as the box on screen. To keep that proportion exact I settle the narrow width in whole sheet pixels first and derive narrowAdvance from that rounded number. When the pixels to drop are an odd number, the slice sits half a sheet pixel off centre, which I accept. Ink outside the slice is cut off, so the artist has to choose a part of the cell that holds the mark.

Take cells of 20 x 40 in an area 20 high and 100 wide, with "-12.5" centred. Today the advance is 10, the total is 50 and the text starts 25 in. The point fills the box from 55 to 65, relative to the area's left edge, and the "5" starts at 65. With "glyphs.narrow" set to "." and no width given, the narrow width is 10 sheet pixels and narrowAdvance is 5. The total becomes four times 10 plus 5, which is 45, and the text starts 27.5 in. The point then fills 57.5 to 62.5, the "5" starts at 62.5, and the returned width is 45. In the default order the point has index 10, so its source columns change from 200 to 219 into 205 to 214.

Upper case needs care. The loop looks for the exact character first and tries upper case only when the order lacks it. With an order of "ABI" and a narrow list of "I", the text "i" draws the "I" cell, so it has to be narrow as well. If the order holds both "i" and "I", the same list must leave "i" at full width. I therefore settle first which character of the order stands for the given one, and test the narrow list against the result. The counting pass and the drawing pass share that helper, glyphFor, because any disagreement between them would put the justification out.

A character that the order lacks still leaves a blank box. glyphFor hands such a character back as it is, so it can be listed as narrow too. That is useful for a space on a sheet that has no cell for one: the box stays blank but takes the narrow advance. Its index is still negative, so nothing is drawn.

The documents are written by hand, so odd values need a defined result. A "glyphs.narrow" that is not a string counts as an empty list, and a "glyphs.narrowWidth" that is not a number gives one half. Numbers are limited to the range 0 to 1 before they are multiplied, and the result is at least one sheet pixel, so the clipped image never has a width of 0. A value of 1 gives the full cell again.

For art without the new keys the arithmetic has to give the same floats as before. I keep the expression for advance and compute the total as the count of full characters times advance, plus the count of narrow ones times narrowAdvance. With no narrow characters the second term is 0 and the first is the present product. Summing the advances one by one could differ in the last bits. The inset inside a full cell is also 0, so the same source rectangle is used.

A test should pin the returned width of 45 and the 27.5 start for the example above, and the same text at 50 when no list is given. It should also check that the digit after the point moves left, that a lower-case letter drawn from a narrow upper-case cell is narrow, and that widths of 0 and 2 give one sheet pixel and the full cell. Right justification deserves a case as well, since its start position depends directly on the total.

@@ -1,7 +1,8 @@
 /*
  * Writes text by cutting one cell per character out of a single-row picture, and falls back to the
- * plain font when no cell size can be worked out. Each character takes the same advance, so the
- * width is known before drawing starts and sets the justified start position.
+ * plain font when no cell size can be worked out. Each character takes the advance of one cell, or
+ * of part of one when the documents list it in "glyphs.narrow". The width is added up before
+ * drawing starts and sets the justified start position.
  */
 #include "artkit/GlyphText.h"
 
@@ -11,6 +12,36 @@
 {
 
 const char* const defaultGlyphOrder = "0123456789.-+ ";
+
+namespace
+{
+
+/** The character of the order that stands for c. The exact character wins; upper case is tried only
+    when the order lacks it. Gives c itself when the order has neither. */
+juce::juce_wchar glyphFor (const juce::String& order, juce::juce_wchar c)
+{
+    const auto upper = juce::CharacterFunctions::toUpperCase (c);
+    return order.indexOfChar (c) < 0 && order.indexOfChar (upper) >= 0 ? upper : c;
+}
+
+/** "glyphs.narrow": the characters that take only part of a cell; none unless a document says. */
+juce::String narrowCharacters (const ArtDocuments& documents)
+{
+    const auto value = documents.find ("glyphs.narrow");
+    return value.isString() ? value.toString() : juce::String();
+}
+
+/** "glyphs.narrowWidth": the part of a cell (0 to 1, by default a half) that a narrow character
+    takes, here in whole pixels of the sheet and at least one. */
+int narrowCellWidth (const ArtDocuments& documents, int cellWidth)
+{
+    const auto value = documents.find ("glyphs.narrowWidth");
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    const float part = isNumber ? juce::jlimit (0.0f, 1.0f, (float) value) : 0.5f;
+    return juce::jmax (1, juce::roundToInt (part * (float) cellWidth));
+}
+
+} // namespace
 
 float drawGlyphText (juce::Graphics& g, const ArtBundle& art, const juce::String& text,
                      juce::Rectangle<float> area, juce::Justification justification, float scale,
@@ -54,9 +85,21 @@
 
     // One cell scaled to the full height of the area, keeping the cell's aspect.
     const float advance = area.getHeight() / (float) cellHeight * (float) cellWidth;
+
+    const auto narrow = narrowCharacters (art.documents);
+    const int narrowWidth = narrowCellWidth (art.documents, cellWidth);
+    const float narrowAdvance = area.getHeight() / (float) cellHeight * (float) narrowWidth;
+    int narrowCount = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (narrow.containsChar (glyphFor (order, p.getAndAdvance())))
+            ++narrowCount;
+
     // Cells of 20 x 40 in an area 20 high advance by 10, so "-12.5" takes 50 and, centred in a
-    // width of 100, starts 25 in. Text wider than the area runs past it.
-    const float total = (float) text.length() * advance;
+    // width of 100, starts 25 in; with "." narrow by half it takes 45 and starts 27.5 in. Text
+    // wider than the area runs past it.
+    const float total = (float) (text.length() - narrowCount) * advance
+                        + (float) narrowCount * narrowAdvance;
 
     float x = area.getX();
 
@@ -70,22 +113,23 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
-        int index = order.indexOfChar (c);
-
-        // The exact character wins; upper case is tried only when the order lacks it.
-        if (index < 0)
-            index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+        const auto glyph = glyphFor (order, p.getAndAdvance());
+        const int index = order.indexOfChar (glyph);
+        const bool isNarrow = narrow.containsChar (glyph);
+        const int shownWidth = isNarrow ? narrowWidth : cellWidth;
+        const float boxWidth = isNarrow ? narrowAdvance : advance;
 
         if (index >= 0)
         {
             // Refers to the sheet's pixels without copying them.
-            const auto cell = sheet->getClippedImage ({index * cellWidth, 0, cellWidth, cellHeight});
-            g.drawImage (cell, {x, area.getY(), advance, area.getHeight()},
+            // A narrow character shows the middle of its cell.
+            const int left = index * cellWidth + (cellWidth - shownWidth) / 2;
+            const auto cell = sheet->getClippedImage ({left, 0, shownWidth, cellHeight});
+            g.drawImage (cell, {x, area.getY(), boxWidth, area.getHeight()},
                          juce::RectanglePlacement::stretchToFit, false);
         }
 
-        x += advance; // a character the order lacks leaves a blank box
+        x += boxWidth; // a character the order lacks leaves a blank box
     }
 
     return total;
